The rules behind control layout are hard to follow in this file because they are written out again and again. Seven setters for bounds sides, position, size, alignment and visibility each spell out the same "ignore an unchanged value, otherwise store it and report the geometry change" sequence. In AlignChildren, each placed alignment makes its own placement call, and the docked ones work out the same strip edge twice. Please simplify this so that a future change to either rule cannot miss a copy. Layout results, notices and the public interface must stay exactly as they are.

Seven functions here follow one rule. TBounds::Set, TPosition::SetX and SetY, and TControl::SetWidth, SetHeight, SetAlign and SetVisible each compare the field with the new value, return when the two are equal, assign, and then call GeometryChanged. The field differs from one to the next, and so does the object that receives the call, but the sequence does not.

The one real variation is the receiver. TBounds and TPosition hold an owner_ pointer that may be null, because their constructors default it to nullptr, so they test it before the call. The TControl setters call GeometryChanged on themselves. If the receiver is a pointer parameter, both forms become the same: the owned objects pass owner_, a control passes this, and the null test is simply always true for a control.

I therefore want one small function template in the file's unnamed namespace, StoreAndNotify, which takes the field by reference, the new value and the object to notify. It has to be a template because the fields are double, TAlignLayout and bool. The fields are private, but that is no obstacle: the member function names its own field and passes a reference to it, so the helper needs no friendship and the header needs no new declaration.

I considered a helper that only reports whether the value changed, leaving each setter to call GeometryChanged itself. That would keep the second half of the rule in seven places, including the owner test in three of them. The notice is part of the rule, so the helper should send it. GeometryChanged is virtual in TFmxObject, so calling it through a TFmxObject pointer still reaches the TControl override that lays out the parent and repaints.

The clamp in SetWidth and SetHeight must stay ahead of the comparison. Take a control whose width is 0 and call SetWidth(-5). At present v becomes 0, equals width_, and the function returns without a notice. With the helper, std::max(0.0, v) is evaluated as the argument, so the helper also compares 0 with 0 and returns. If the width is 30 instead, both forms store 0 and send one notice. Clamping after the comparison would break the first case, since -5 differs from 0.

AlignChildren has its own repetition. In the first loop, the Top, Bottom, Left and Right cases each build a strip, inset it by the margins, place the control, and then compute the new edge of rest by repeating the arithmetic that positioned the strip. For Bottom, rest.bottom() - h appears twice, once as the strip's top and once as the new bottom of rest. These two values have to agree, or neighbouring controls would overlap or leave a gap, yet nothing in the code connects them.

A local strip rectangle makes that connection explicit. Each case assigns strip and then moves one edge of rest to the facing edge of strip: the bottom of the strip for Top, its top for Bottom, its right for Left, its left for Right. After the switch there is a single Place call with the margins taken off. The default case becomes continue, so a control with any other alignment skips that call and keeps its place in this loop, as it does now.

As an example, take content of 100 by 100 at (0,0) and a Bottom child of height 20 with top and bottom margins of 2 and no side margins. The value of h is 24. Today the strip starts at 76, the child is placed at y 78 with height 20, and rest.setBottom receives 76 from a second subtraction. In the new form the strip is the same, strip.top() is 76, and rest gets that value directly. The child still ends up at y 78 with height 20.

I want the results to be identical in floating point too, not merely close. QRectF stores its position and size, so strip.bottom() is the stored top plus h, the same sum that is passed to rest.setTop today, and strip.right() works the same way for Left. For Bottom and Right, the stored top or left is already the result of the subtraction. For that reason I keep the four-argument constructor: copying rest and then moving one edge would derive the strip's height or width by a further subtraction, which could round differently. Moving rest before the Place call is harmless, because the strip is a separate value by then.

The second loop can take the same form. Client, Contents and Center each choose a rectangle, and one Place call follows the switch, with continue for the alignments that this loop does not handle. Center becomes easier to read as well: it starts from c->LocalRect(), which has the child's width and height, and calls moveCenter with the centre of content. A child of 30 by 10 in content of 100 by 100 at (0,0) goes to (35,45) either way, because moveCenter subtracts half the size from the centre, just as the present expression does.

I do not want to merge the two loops. Client depends on what is left after every docked child has taken its strip, so a Client child listed before a Top child has to wait for the second loop. I also prefer to keep the four docking cases explicit rather than reduce them to a table of sides. The cases differ in which edge moves, and a switch shows that more plainly than an indirection would.

No caller has to change, since every signature stays the same and the form code that calls AlignChildren gets the same placements. Tests should pin down the behaviour that this restructuring could disturb: no extra repaint request when a setter receives the current value, a negative width stored as 0, all four docked sides with unequal margins, and a centred child that keeps its size. The existing layout tests probably cover part of this already. RepaintRequests gives a direct way to check the notices.

@@ -110,6 +110,15 @@
 };
 // clang-format on
 
+// Stores `v` in a field that the layout depends on, then tells `object`, when there is one, that
+// the geometry changed. An unchanged value does nothing.
+template <class T>
+void StoreAndNotify(T& field, T v, TFmxObject* object) {
+  if (field == v) return;
+  field = v;
+  if (object) object->GeometryChanged();
+}
+
 }  // namespace
 
 constexpr st::ClassInfo kBoundsClass{"TBounds", nullptr, nullptr, kBoundsProps};
@@ -122,9 +131,7 @@
 
 void TBounds::Set(double& field, double v) {
   // An unchanged side sends no notice; bounds without an owner only store the value.
-  if (field == v) return;
-  field = v;
-  if (owner_) owner_->GeometryChanged();
+  StoreAndNotify(field, v, owner_);
 }
 
 void TBounds::SetRect(double left, double top, double right, double bottom) {
@@ -137,15 +144,11 @@
 }
 
 void TPosition::SetX(double v) {
-  if (x_ == v) return;
-  x_ = v;
-  if (owner_) owner_->GeometryChanged();
+  StoreAndNotify(x_, v, owner_);
 }
 
 void TPosition::SetY(double v) {
-  if (y_ == v) return;
-  y_ = v;
-  if (owner_) owner_->GeometryChanged();
+  StoreAndNotify(y_, v, owner_);
 }
 
 TControl::TControl() = default;
@@ -153,30 +156,20 @@
 void TControl::SetWidth(double v) {
   // A negative width is stored as 0 (for example, -5 becomes 0), and an unchanged width does
   // nothing.
-  v = std::max(0.0, v);
-  if (width_ == v) return;
-  width_ = v;
-  GeometryChanged();
+  StoreAndNotify(width_, std::max(0.0, v), this);
 }
 
 void TControl::SetHeight(double v) {
-  v = std::max(0.0, v);
-  if (height_ == v) return;
-  height_ = v;
-  GeometryChanged();
+  StoreAndNotify(height_, std::max(0.0, v), this);
 }
 
 void TControl::SetAlign(TAlignLayout v) {
-  if (align_ == v) return;
-  align_ = v;
-  GeometryChanged();
+  StoreAndNotify(align_, v, this);
 }
 
 void TControl::SetVisible(bool v) {
-  if (visible_ == v) return;
   // AlignChildren skips hidden controls, so showing or hiding one changes its siblings' layout.
-  visible_ = v;
-  GeometryChanged();
+  StoreAndNotify(visible_, v, this);
 }
 
 QRectF TControl::AbsoluteRect() const {
@@ -238,48 +231,52 @@
     // placing.
     const double w = c->Width() + m.Left() + m.Right();
     const double h = c->Height() + m.Top() + m.Bottom();
+    QRectF strip;
     switch (c->Align()) {
       case TAlignLayout::Top:
-        c->Place(m.Inset(QRectF(rest.left(), rest.top(), rest.width(), h)));
-        rest.setTop(rest.top() + h);
+        strip = QRectF(rest.left(), rest.top(), rest.width(), h);
+        rest.setTop(strip.bottom());
         break;
       case TAlignLayout::Bottom:
-        c->Place(m.Inset(QRectF(rest.left(), rest.bottom() - h, rest.width(), h)));
-        rest.setBottom(rest.bottom() - h);
+        strip = QRectF(rest.left(), rest.bottom() - h, rest.width(), h);
+        rest.setBottom(strip.top());
         break;
       case TAlignLayout::Left:
-        c->Place(m.Inset(QRectF(rest.left(), rest.top(), w, rest.height())));
-        rest.setLeft(rest.left() + w);
+        strip = QRectF(rest.left(), rest.top(), w, rest.height());
+        rest.setLeft(strip.right());
         break;
       case TAlignLayout::Right:
-        c->Place(m.Inset(QRectF(rest.right() - w, rest.top(), w, rest.height())));
-        rest.setRight(rest.right() - w);
+        strip = QRectF(rest.right() - w, rest.top(), w, rest.height());
+        rest.setRight(strip.left());
         break;
       default:
-        break;
+        continue;
     }
+    c->Place(m.Inset(strip));
   }
   // Example: with content 100 by 100 at (0,0) and no margins, a Top child of height 20 and a Left
   // child of width 30 leave rest at (30,20), 70 by 80, which a Client child then fills.
   for (TControl* c : children) {
     if (!c->Visible()) continue;
+    QRectF slot;
     switch (c->Align()) {
       case TAlignLayout::Client:
-        c->Place(c->Margins.Inset(rest));
+        slot = c->Margins.Inset(rest);
         break;
       case TAlignLayout::Contents:
         // Contents ignores both Padding and the child's Margins.
-        c->Place(bounds);
+        slot = bounds;
         break;
       case TAlignLayout::Center:
         // Center keeps the child's own size, ignoring Margins, and centres it on the padded
         // content rather than on `rest`.
-        c->Place(QRectF(content.center().x() - c->Width() / 2, content.center().y() - c->Height() / 2, c->Width(),
-                        c->Height()));
+        slot = c->LocalRect();
+        slot.moveCenter(content.center());
         break;
       default:
-        break;
+        continue;
     }
+    c->Place(slot);
   }
   // Every child, hidden or not, then lays out its own children inside the size it was just given.
   for (TControl* c : children) c->Realign();
